The functions that write, sync, open and list files each close their descriptors by hand, with a separate arrangement for failure in almost every one. Some of these arrangements have gaps. If memory runs out while a folder's entries are being collected, the open listing stays open for the rest of the process. The same can happen while a file is being opened for reading, or while a folder sync failure is being reported. These functions should close what they opened however they are left. Results, error messages, error numbers and the cleanup of temporary files should stay as they are.

The code I am changing opens descriptors in five functions: `syncFolderOf`, `openToRead`, `writeAtomically`, `entries` and `entriesOf`. The `OpenedFile` constructor then takes over the one that `openToRead` returns. The descriptor is a plain `int` throughout, so each function has to remember to close it on every path. `syncFolderOf` repeats its `!place.held` test at the end, `openToRead` closes before it fails, `entries` wraps one call in a try block, and `writeAtomically` has a `discard` lambda.

The clearest gap is in `entriesOf`. Once `fdopendir` succeeds, the only `closedir` comes after the loop. Inside the loop, `QFile::decodeName` builds a string and `found.append` may grow the list, and either can throw `std::bad_alloc`. When that happens, the stream and the descriptor it owns are never closed. The catch block in `entries` does not help, because it closes the descriptor that `entries` opened and not the second one that `entriesOf` made from it.

There are two smaller gaps of the same kind. In the `OpenedFile` constructor, the descriptor is closed when `m_file->open` returns false but not when it throws. In `syncFolderOf`, the warning about a failed `fsync` is composed between the open and the close, so an exception from composing it skips the close. These failures are rare, but a process that keeps running never gets such a descriptor back.

I could add a try block to each of these places, as `entries` already does. That would fix today's gaps and make the underlying pattern worse, because the next call placed between an open and a close would raise the same question again. The better answer is to give the descriptor an owner whose destructor closes it. I therefore add a small move-only class, `Descriptor`, in the anonymous namespace. It has `isOpen`, `get`, `release` and a `close` that returns what the system call returned.

A scope guard per function would also work, but two of these functions hand the descriptor on. `openToRead` returns it to the constructor, and `entriesOf` gives it to the directory stream. A guard has to be disarmed at those points while the bare number travels on without an owner. With a movable class, `openToRead` can return the owner itself, and `release` marks the exact line where somebody else becomes responsible.

The order around those handovers matters. `fdopendir` takes the descriptor only when it succeeds, so `entriesOf` must keep ownership until the stream exists and release it afterwards. Releasing first would leak the descriptor when `fdopendir` fails, and releasing late or not at all would close it twice. The constructor follows the same rule: it releases only after `m_file->open` has returned true, because the file was opened with `AutoCloseHandle` and closes the descriptor from then on.

The directory stream needs an owner of its own, and `std::unique_ptr` with a custom deleter is enough. I write the deleter as a small struct, `ListingCloser`, instead of passing the type of `closedir` as a template argument. Some compilers warn about attributes being dropped from a function type used that way, and the struct avoids that question at the cost of three lines.

The error number is the detail most easily broken here, since `close` may change `errno`. Every call to `fail` receives the error number as an argument, so the value is copied before the exception is thrown and before any destructor runs. In the loop that looks for a free temporary name, a failed `openat` gives a `Descriptor` holding -1. Moving that into another one that is not open makes no system call, so the comparison with `EEXIST` on the next line still reads the number that `openat` set.

`writeAtomically` also becomes simpler. Its `discard` lambda checks a `replaced` flag, but the flag is set by the last statement of the try block and `discard` is called only from the catch block. The flag is therefore always false when it is read. The catch block can close the descriptor and unlink the temporary name directly, which is what happens now on every failing path. I keep the try block, because the temporary file's name needs removing as well as its descriptor closing, and this is the one function that has such a name.

The explicit close before the rename has to stay explicit. A failing `close` can be how a file system reports that the bytes did not arrive, and today that raises a write failure before the target is touched. A destructor cannot report it, which is why `Descriptor::close` returns the result. It gives up the number before calling the system, so after a failed close the catch block finds nothing open and does not close the same number a second time. That matches the present code, which sets `descriptor` to -1 before it looks at the result.

As a first example, take a folder with three files where appending the second entry throws `std::bad_alloc`, listed through `entries` by its path. Two descriptors are open at that moment: the one from `entries` and the one under the stream. At present the first is closed by the catch block and the second stays open, so the process is left with one descriptor too many. With owners in place, unwinding closes the stream and then the descriptor from `entries`, and the caller still receives the same `std::bad_alloc`. Without the exception, both versions return three entries.

As a second example, take a path that leads to a directory and is opened for reading. `openat` succeeds, `S_ISDIR` holds and `reason` is `EISDIR`. The present lines close the descriptor and then call `fail` with "read" and that number. The new lines call `fail` directly and the descriptor is closed as the exception leaves, so the message and `errorNumber()` are identical. A write whose hook throws is similar: the descriptor is already closed by then, the temporary file is unlinked, and the exception continues to the caller.

No caller has to change. `OpenedFile`, `entries`, `entriesOf` and `writeAtomically` keep their signatures, and `openToRead` is internal. `entriesOf` still works on a descriptor of its own and leaves the one passed in open, which matters because the data folder lock passes the descriptor it holds and goes on using it. In `syncFolderOf` the held folder's descriptor must likewise never be closed, so it stays a plain number and only a folder opened there gets an owner.

A test should count the entries of `/proc/self/fd` before and after a set of operations and expect the same number. Useful cases are reading a directory, reading a missing file, listing a missing folder, listing a folder with several entries, and a write whose before-replace hook throws. The last case should also check that the old content is still there and that no temporary name remains. The allocation failure itself is hard to provoke without replacing the allocator, so I rely on the ownership rule for that path and on these counts to show that nothing is closed too late. Reading a file to its end after opening it would show that nothing is closed too early.

@@ -77,6 +77,43 @@
                           errorNumber, path);
 }
 
+// A descriptor opened here, closed whichever way the scope that owns it is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : m_number(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_number = other.release();
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int get() const { return m_number; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release()
+    {
+        const int number = m_number;
+        m_number = -1;
+        return number;
+    }
+    // Closes it now, for a caller that has to know whether that failed (errno then says why).
+    int close() { return isOpen() ? ::close(release()) : 0; }
+
+private:
+    int m_number = -1;
+};
+
+// Closes a folder's listing, and with it the descriptor it was made from.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // Where an operation on a path takes place: in the held folder, through its descriptor and the
 // file's name; anywhere else, by the path itself.
 struct Place {
@@ -188,21 +225,18 @@
 // as failed a write whose bytes the next start reads.
 void syncFolderOf(const Place& place, const QString& path)
 {
-    int descriptor = place.folder;
+    Descriptor opened; // stays empty for the held folder, whose descriptor is not ours to close
     if (!place.held) {
-        descriptor =
-            ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) {
+        opened = Descriptor(
+            ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.isOpen()) {
             qWarning().noquote() << "cannot open the folder of" << path << "to sync it:" << std::strerror(errno);
             return;
         }
     }
     // Some file systems cannot sync a folder (EINVAL): their renames are as durable as they get.
-    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+    if (::fsync(place.held ? place.folder : opened.get()) != 0 && errno != EINVAL) {
         qWarning().noquote() << "cannot sync the folder of" << path << ":" << std::strerror(errno);
-    }
-    if (!place.held) {
-        ::close(descriptor);
     }
 }
 
@@ -225,23 +259,22 @@
 
 // Opens `path` to read, as a regular file only: a folder or a pipe in its place is an error, never
 // a wait.
-int openToRead(const QString& path)
+Descriptor openToRead(const QString& path)
 {
     const Place place = placeOf(path);
-    const int descriptor = ::openat(place.folder, place.name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    Descriptor descriptor(::openat(place.folder, place.name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!descriptor.isOpen()) {
         fail("read", path, errno);
     }
     struct stat status {};
-    const int reason = ::fstat(descriptor, &status) != 0 ? errno
-        : S_ISDIR(status.st_mode)                        ? EISDIR
-        : !S_ISREG(status.st_mode)                       ? EINVAL
-                                                         : 0;
+    const int reason = ::fstat(descriptor.get(), &status) != 0 ? errno
+        : S_ISDIR(status.st_mode)                              ? EISDIR
+        : !S_ISREG(status.st_mode)                             ? EINVAL
+                                                               : 0;
     if (reason != 0) {
-        ::close(descriptor);
         fail("read", path, reason);
     }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
     return descriptor;
 }
 } // namespace
@@ -302,46 +335,34 @@
         requireUnchangedLocked(place, path);
     }
     QByteArray temporary;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
+    Descriptor descriptor;
+    for (int attempt = 0; attempt < 100 && !descriptor.isOpen(); ++attempt) {
         temporary = temporaryName(place.name);
-        descriptor =
-            ::openat(place.folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (descriptor < 0 && errno != EEXIST) {
+        descriptor = Descriptor(
+            ::openat(place.folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!descriptor.isOpen() && errno != EEXIST) {
             break;
         }
     }
-    if (descriptor < 0) {
+    if (!descriptor.isOpen()) {
         fail("write", path, errno);
     }
     // Whatever happens before the rename, the temporary file goes.
-    bool replaced = false;
-    const auto discard = [&] {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-            descriptor = -1;
-        }
-        if (!replaced) {
-            ::unlinkat(place.folder, temporary.constData(), 0);
-        }
-    };
     try {
         // The temporary file gets the final permissions before any byte is written into it.
-        if (::fchmod(descriptor, 0600) != 0) {
+        if (::fchmod(descriptor.get(), 0600) != 0) {
             fail("protect", path, errno);
         }
-        writeWhole(descriptor, bytes, path);
-        if (::fsync(descriptor) != 0) {
+        writeWhole(descriptor.get(), bytes, path);
+        if (::fsync(descriptor.get()) != 0) {
             fail("write", path, errno);
         }
         // The file as it will be known once in place: the rename changes none of this.
         struct stat written {};
-        if (::fstat(descriptor, &written) != 0) {
+        if (::fstat(descriptor.get(), &written) != 0) {
             fail("write", path, errno);
         }
-        const int closing = ::close(descriptor);
-        descriptor = -1;
-        if (closing != 0) {
+        if (descriptor.close() != 0) {
             fail("write", path, errno);
         }
         std::function<void(const QString&)> hook;
@@ -360,9 +381,9 @@
             }
             knowLocked(place, identityOf(written));
         }
-        replaced = true;
     } catch (...) {
-        discard();
+        descriptor.close();
+        ::unlinkat(place.folder, temporary.constData(), 0);
         throw;
     }
     syncFolderOf(place, path);
@@ -422,34 +443,24 @@
     if (held && held->path == folder) {
         return entriesOf(held->descriptor, folder);
     }
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         fail("list", folder, errno);
     }
-    try {
-        QList<Entry> found = entriesOf(descriptor, folder);
-        ::close(descriptor);
-        return found;
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
+    return entriesOf(descriptor.get(), folder);
 }
 
 QList<Entry> entriesOf(int folderDescriptor, const QString& folder)
 {
     // A descriptor of its own: reading a folder moves its descriptor's position.
-    const int descriptor = ::openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
-    if (listing == nullptr) {
-        const int reason = errno;
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-        fail("list", folder, reason);
-    }
+    Descriptor opened(::openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, ListingCloser> listing(opened.isOpen() ? ::fdopendir(opened.get()) : nullptr);
+    if (!listing) {
+        fail("list", folder, errno);
+    }
+    const int descriptor = opened.release(); // the listing closes it from now on
     QList<Entry> found;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
@@ -463,7 +474,6 @@
         }
         found.append(item);
     }
-    ::closedir(listing);
     return found;
 }
 
@@ -481,11 +491,11 @@
 
 OpenedFile::OpenedFile(const QString& path) : m_path(path), m_file(std::make_unique<QFile>())
 {
-    const int descriptor = openToRead(path);
-    if (!m_file->open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    Descriptor descriptor = openToRead(path);
+    if (!m_file->open(descriptor.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         throw FileAccessError(QStringLiteral("cannot read %1: %2").arg(path, m_file->errorString()), 0, path);
     }
+    descriptor.release(); // the file closes it from now on
 }
 
 OpenedFile::~OpenedFile() = default;
